What the star backdrop leaves for the layers after it is written out twice: once as the result of `draw`, and again by hand in `drawHidden`. The hidden version repeats the brightness factor and picks the last star quad by a fixed index, so changing the quads or their brightness can make a hidden frame hand on a different colour from a drawn one. Make both paths leave the same blend state, depth mask, colour and texture binding, even after the quad table grows or shrinks. The picture and the state handed on today must stay the same.

`Layer_StarBackground` has two ways through a frame. `draw` paints the gradient and the star quads, while `drawHidden` paints nothing and only sets the state that `draw` would have left. The demo calls `drawHidden` in place of `draw` when a later layer overwrites everything this one would leave, so the two must agree for the layers that follow.

Today that agreement is kept by hand. `draw` gets its final colour as a side effect of the last `glColor3f` in the quad loop, and it finishes with `unbind` and `glDisable(GL_BLEND)`. `drawHidden` rebuilds the same result separately, with its own blend function, depth mask, colour and texture calls.

The colour is the weakest part. `drawHidden` computes `1.5f` times the controller value, which `draw` also does before its loop, and then multiplies it by the colour of `kQuads[4]`. The comment there admits the problem, since it says the index must stay that of the final entry in `kQuads`. Nothing in the code enforces that.

With the present table, both paths agree. At a strength of 0.5 the factor `s` is 0.75, and the last quad has colour 0.9, 1.0, 0.4, so both `draw` and `drawHidden` leave about 0.675, 0.75, 0.3. At a strength of 1 both leave about 1.35, 1.5, 0.6.

Suppose someone resizes the table and appends a sixth quad with colour 0.2, 0.2, 0.2. At a strength of 0.5, `draw` then leaves about 0.15 in each channel, but `drawHidden` still leaves 0.675, 0.75, 0.3. A later layer that relies on the current colour would change its look depending on whether the backdrop was hidden. Removing the fifth quad is worse, because index 4 would then lie past the end of the array.

The brightness factor has the same weakness. If `1.5f` becomes `1.2f` in the loop alone, hidden frames hand on a brighter colour than drawn ones. It would be an easy mistake to make, because the two multiplications sit in different functions and only one of them affects the picture.

Replacing `kQuads[4]` with an expression for the last entry would fix the index, but the factor and the rest of the final state would still exist in two versions. I prefer one function, `leaveState`, which sets the blend function, blend enable, depth mask, colour and texture binding, and which both `draw` and `drawHidden` call last. The two paths then agree because they run the same code.

The star colour comes from `starColour`, which takes a quad and the strength and applies the `1.5f` factor. The loop in `draw` uses it for each quad, and `leaveState` uses it for the last entry, found with `std::size(kQuads) - 1`. The array no longer states its length, so appending the sixth quad is a one-row change. In the example above, both paths would then leave about 0.15 in each channel.

To pass colours around as values I introduce a small `Colour` struct and make it a member of `StarQuad`. The numbers in the table stay as they are and only gain inner braces. The gradient's middle colour moves into `gradientMiddle` for the same reason: the scaling from strength to colour then sits beside the star scaling. At a strength of 0.5 it still gives 7, 30, 40 out of 255, by the same arithmetic in the same order.

The missing star texture needs its own branch. In that case `draw` shows only the gradient, whose last colour is black, so `leaveState` sets black and binds texture 0, just as `drawHidden` does now. With a texture, `leaveState` calls `unbind` on it and expects the caller to have bound it. `draw` has bound it for the quads, and `drawHidden` binds it just before the call, which keeps its existing bind and unbind pair.

For a drawn frame the cost is a few state calls that mostly repeat what is already set, such as the blend function and the final colour. They come after the last quad, outside `glBegin` and `glEnd`, so no pixel of the backdrop changes. I accept that redundancy because it lets the shared function state the whole result without relying on what came before it.

I considered skipping the quads when the strength is 0, since additive light scaled by 0 contributes nothing. I leave that out because `warmUp` runs this same `draw` during loading so that the driver meets the texture and blending before the music plays. The strength at that moment could well be 0, and a shortcut would then defeat the warm-up.

`drawHidden` also loses a redundant test. It returns early when `strength_` is null, yet it checks the pointer again while computing the factor and falls back to `0.0f`, which can never be reached. After the early return it can pass `strength_->value()` straight on. With a null controller both paths still return without setting any state, as `drawHidden` does now.

A test should run `draw` and `drawHidden` at the same strength and compare the current colour, the blend enable and function, the depth mask and the 2D texture binding afterwards. It should do so with the star texture present and with it missing, at strengths of 0, 0.5 and 1. For 0.5 with the texture it can also pin the colour near 0.675, 0.75, 0.3, so that a change to the last quad or the factor is noticed. Comparing the two paths remains the more important check, because it should still hold when the table is edited.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "anim/controller.h"
 #include "anim/controller_set.h"
@@ -22,21 +23,59 @@
 
 namespace {
 
+struct Colour {
+    float r, g, b;
+};
+
 // u and v count the texture repeats across and up the quad. speed is a divisor, the time one
 // repeat takes to pass, so a larger value scrolls more slowly.
 struct StarQuad {
     float halfWidth, halfHeight, z;
     float u, v, speed;
-    float r, g, b;
+    Colour colour;
 };
 
-constexpr StarQuad kQuads[5] = {
-    {14.0f, 8.0f, -5.0f, 4.0f, 4.0f, 40.0f, 0.3f, 0.4f, 0.4f},
-    {14.0f, 8.0f, -5.0f, 3.0f, 3.0f, 30.0f, 0.3f, 0.4f, 0.4f},
-    {14.0f, 8.0f, -5.0f, 3.0f, 3.0f, 20.0f, 0.4f, 0.5f, 0.5f},
-    {6.0f, 3.0f, -1.0f, 2.0f, 2.0f, 15.0f, 0.9f, 1.0f, 0.8f},
-    {6.0f, 3.0f, -1.0f, 2.0f, 4.0f, 10.0f, 0.9f, 1.0f, 0.4f},
+constexpr StarQuad kQuads[] = {
+    {14.0f, 8.0f, -5.0f, 4.0f, 4.0f, 40.0f, {0.3f, 0.4f, 0.4f}},
+    {14.0f, 8.0f, -5.0f, 3.0f, 3.0f, 30.0f, {0.3f, 0.4f, 0.4f}},
+    {14.0f, 8.0f, -5.0f, 3.0f, 3.0f, 20.0f, {0.4f, 0.5f, 0.5f}},
+    {6.0f, 3.0f, -1.0f, 2.0f, 2.0f, 15.0f, {0.9f, 1.0f, 0.8f}},
+    {6.0f, 3.0f, -1.0f, 2.0f, 4.0f, 10.0f, {0.9f, 1.0f, 0.4f}},
 };
+
+// The gradient's middle colour at strength v. At v = 0.5 k is 1 and the colour is 7, 30, 40 out of
+// 255; v = 1 doubles it.
+Colour gradientMiddle(float v) {
+    const float k = 2.0f * v;
+    return {7.0f * k / 255.0f, 30.0f * k / 255.0f, 40.0f * k / 255.0f};
+}
+
+// The colour of quad q at strength v.
+Colour starColour(const StarQuad& q, float v) {
+    const float s = 1.5f * v;
+    return {q.colour.r * s, q.colour.g * s, q.colour.b * s};
+}
+
+void setColour(const Colour& c) {
+    glColor3f(c.r, c.g, c.b);
+}
+
+// Sets the state that the layers after this one receive, for draw and drawHidden alike. If there
+// is a star texture, the caller has bound it.
+void leaveState(const Texture* stars, float v) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    if (stars) {
+        // The colour of the quad drawn last.
+        setColour(starColour(kQuads[std::size(kQuads) - 1], v));
+        stars->unbind();
+    } else {
+        // Without stars, the black of the gradient's lower edge.
+        glColor3f(0.0f, 0.0f, 0.0f);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
 
 }  // namespace
 
@@ -61,14 +100,12 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // At v = 0.5 k is 1 and the middle colour is 7, 30, 40 out of 255; v = 1 doubles it.
-    const float k = 2.0f * v;
-    const float cr = 7.0f * k / 255.0f, cg = 30.0f * k / 255.0f, cb = 40.0f * k / 255.0f;
+    const Colour middle = gradientMiddle(v);
     glBegin(GL_QUADS);
     glColor3f(0.0f, 0.0f, 0.0f);
     glVertex2f(0.0f, 0.0f);
     glVertex2f(1.0f, 0.0f);
-    glColor3f(cr, cg, cb);
+    setColour(middle);
     glVertex2f(1.0f, 0.5f);
     glVertex2f(0.0f, 0.5f);
     glVertex2f(1.0f, 0.5f);
@@ -87,41 +124,25 @@
     if (stars_) {
         glBlendFunc(GL_ONE, GL_ONE);
         stars_->bind();
-        const float s = 1.5f * v;
         glBegin(GL_QUADS);
         for (const StarQuad& q : kQuads) {
             // At time 20 the first quad (speed 40) starts at -0.5 and the last (speed 10) at -2.
             const float u0 = -time_ / q.speed;
-            glColor3f(q.r * s, q.g * s, q.b * s);
+            setColour(starColour(q, v));
             glTexCoord2f(u0, q.v); glVertex3f(-q.halfWidth, q.halfHeight, q.z);
             glTexCoord2f(u0 + q.u, q.v); glVertex3f(q.halfWidth, q.halfHeight, q.z);
             glTexCoord2f(u0 + q.u, 0.0f); glVertex3f(q.halfWidth, -q.halfHeight, q.z);
             glTexCoord2f(u0, 0.0f); glVertex3f(-q.halfWidth, -q.halfHeight, q.z);
         }
         glEnd();
-        stars_->unbind();
     }
-    glDisable(GL_BLEND);
+    leaveState(stars_, v);
 }
 
 void Layer_StarBackground::drawHidden() {
     if (!strength_) return;
-    // The state draw leaves for the layers after it.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    if (stars_) {
-        const float s = 1.5f * (strength_ ? strength_->value() : 0.0f);
-        // The last quad drawn sets the colour that remains, so this index must stay that of the
-        // final entry in kQuads.
-        glColor3f(kQuads[4].r * s, kQuads[4].g * s, kQuads[4].b * s);
-        stars_->bind();
-        stars_->unbind();
-    } else {
-        // Without stars the last colour set is the black of the gradient's lower edge.
-        glColor3f(0.0f, 0.0f, 0.0f);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    if (stars_) stars_->bind();
+    leaveState(stars_, strength_->value());
 }
 
 }  // namespace kelm
